The test host should check the flag arguments that a plug-in passes to it, not only the thread and the phase. Today a `params.rescan`, `params.clear` or `note_ports.rescan` call made with no flag, or with bits that CLAP does not define, goes by without a violation. The same holds for a question about audio-ports rescan flags, and for a `params.clear` of the invalid parameter id. A real host would probably ignore such calls, so the plug-in bug stays hidden. Record each as a violation that names the call and any undefined bits. Answers, counters and existing messages stay as they are.

The callbacks of this host check who is calling and when, but they hardly look at what is passed. `params_rescan` checks the main thread and reports `CLAP_PARAM_RESCAN_ALL` while active. `params_clear` does not even name its id and flags parameters, so whatever the plug-in sends there is lost. `audio_ports_flag_supported` leaves its flag unnamed in the same way, and `note_ports_rescan` tests a single bit.

That leaves a class of plug-in mistakes that no test can notice. A flag word computed wrongly usually ends up as zero or with a stray bit set. In both cases the host behaves as if the call were fine, or does nothing at all. The plug-in author believes that a rescan was requested, while a real host probably has nothing to act on. This host exists to hold plug-ins to the strictest reading, so it is the right place to catch that.

Take `params.rescan` with flags 0 on the main thread. Under the present lines the `CLAP_PARAM_RESCAN_ALL` test is false, the `rescan_values` test is false, and the call leaves neither an error nor a count. With the check in place, the error list gains "params.rescan without any flag", and `rescan_values` still does not move. The test now has something to fail on.

A second input is `CLAP_PARAM_RESCAN_VALUES` combined with `1 << 4`, a bit that none of the four rescan flags occupies. Today `rescan_values` goes up by one and the stray bit is ignored. Afterwards `rescan_values` still goes up by one, and the list also holds "params.rescan with undefined flag bits 1 << 4". I keep the count because the comments in this code already promise that a violation is recorded and the request is still counted. A test should see both facts.

The check itself is the same for each callback, so I want one helper, `check_flags`, next to `check_main`. It takes the host, the name of the call, the flags and a mask of the defined bits. It records an error for a zero word, or for whatever is left once the defined bits are masked out. These two cases exclude each other, so one call yields at most one flag error. Writing the tests out in each callback would also work, but the wording would soon differ between them.

The masks are spelled out from the enumerators in the CLAP headers rather than as numbers. A literal would be shorter, but nobody could verify it without opening the header. The four masks cover parameter rescans, parameter clears, audio-ports rescans and note-ports rescans. If a later header adds a flag, the mask for it has to be extended, and until then the host reports the new bit. That is acceptable for a strict host, because the failure is loud and the message says which bit is meant.

For the message I prefer shifts such as `1 << 4` to a decimal value, because the CLAP headers write their flags as shifts. A reader can then compare the text with the header directly. A small function, `bit_list`, builds that text and separates several bits with commas. It shifts the word right until nothing is left, so it also ends correctly when the top bit, `1 << 31`, is set.

`params_clear` needs slightly more, because it takes an id as well. The host code here holds no list of parameters, so it cannot tell whether an ordinary id exists. `CLAP_INVALID_ID` is different, since it can never name a parameter, and passing it points to a failed lookup in the plug-in. I report that one value and leave other ids alone. A call with `CLAP_INVALID_ID` and flags 0 on the main thread records nothing today. It will record "params.clear without any flag" and then "params.clear of the invalid parameter id".

The audio-ports pair needs some care. `audio_ports_flag_supported` always answers false, and that answer must stay, because `audio_ports_rescan` treats every call as an error on the strength of it. So I only add the check before the return. I also do not demand exactly one flag in the question: a plug-in may reasonably ask about two aspects at once, and the refusal is right for both. `audio_ports_rescan` itself stays as it is, since any call to it is already a violation and a second message would add little.

The order of errors matters to tests that compare the whole list. I place the flag check directly after the thread check, so a call that is wrong in several ways lists the thread first, then the flags, then the phase or the id. A call with at least one defined flag, no undefined bits and a valid id leaves exactly the errors it leaves now. The existing message texts do not change either.

Several tests compare `errors()` with an empty vector, and those are the ones that gain from this. They keep passing as long as the plug-in sends well-formed flags, which is probably so but has to be confirmed by running the suite. If one of them starts to fail, the new message shows a real mistake in the plug-in's call, and the host should not be loosened to hide it.

A direct test should fetch the tables through `clap()->get_extension` and call them on the main thread. It should pin down the zero word, one stray bit next to a valid flag, and two stray bits, so that the comma-separated text is covered. For `params.clear` it should add the invalid id with a valid flag, which must give a single error. For audio ports it should check that a malformed question is recorded and still answered with false. Finally, it should call each of these with proper flags and expect an empty list, so that a flag missing from a mask would show up.

@@ -5,6 +5,8 @@
  * The phase checks rely on in_activate and active, which are set from outside, around the
  * plug-in's own calls. Requests for a main-thread callback only raise a flag, and nothing runs
  * until the test calls pump_main.
+ * Flag arguments are checked too: a call that passes no flag, or a bit the CLAP headers do not
+ * define, is a violation even when thread and phase are right.
  */
 #include "framework/clap/tests/host/test_host.h"
 
@@ -32,6 +34,42 @@
   if (!self.is_main_thread()) self.error(std::string(call) + " called off the main thread");
 }
 
+// All the bits the CLAP headers define for each kind of flag argument. A flag that newer headers add
+// has to be added here as well, or check_flags reports it.
+constexpr std::uint32_t kParamRescanFlags = CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT |
+                                            CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+constexpr std::uint32_t kParamClearFlags =
+    CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS;
+constexpr std::uint32_t kAudioPortsRescanFlags =
+    CLAP_AUDIO_PORTS_RESCAN_NAMES | CLAP_AUDIO_PORTS_RESCAN_FLAGS |
+    CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT | CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE |
+    CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR | CLAP_AUDIO_PORTS_RESCAN_LIST;
+constexpr std::uint32_t kNotePortsRescanFlags =
+    CLAP_NOTE_PORTS_RESCAN_ALL | CLAP_NOTE_PORTS_RESCAN_NAMES;
+
+// Writes the set bits the way the CLAP headers write their flags, for example "1 << 4, 1 << 7".
+std::string bit_list(std::uint32_t bits) {
+  std::string list;
+  for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+    if ((bits & 1u) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "1 << " + std::to_string(bit);
+  }
+  return list;
+}
+
+// Like check_main, only records the violation. At most one error comes from one call, since a word
+// without any flag has no undefined bits either.
+void check_flags(const clap_host_t* host, const char* call, std::uint32_t flags,
+                 std::uint32_t defined) {
+  TestHost& self = host_of(host);
+  if (flags == 0) self.error(std::string(call) + " without any flag");
+  const std::uint32_t undefined = flags & ~defined;
+  if (undefined != 0) {
+    self.error(std::string(call) + " with undefined flag bits " + bit_list(undefined));
+  }
+}
+
 bool is_main(const clap_host_t* host) {
   return host_of(host).is_main_thread();
 }
@@ -41,14 +79,20 @@
 
 void params_rescan(const clap_host_t* host, clap_param_rescan_flags flags) {
   check_main(host, "params.rescan");
+  check_flags(host, "params.rescan", flags, kParamRescanFlags);
   TestHost& self = host_of(host);
   if ((flags & CLAP_PARAM_RESCAN_ALL) != 0 && self.active) self.error("RESCAN_ALL while active");
   // Counts calls, not bits: a rescan with both VALUES and ALL adds one, and one with neither adds
   // nothing.
   if ((flags & (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_ALL)) != 0) ++self.rescan_values;
 }
-void params_clear(const clap_host_t* host, clap_id, clap_param_clear_flags) {
+void params_clear(const clap_host_t* host, clap_id param_id, clap_param_clear_flags flags) {
   check_main(host, "params.clear");
+  check_flags(host, "params.clear", flags, kParamClearFlags);
+  // The host keeps no list of parameters, so this is the one id it can tell to be wrong.
+  if (param_id == CLAP_INVALID_ID) {
+    host_of(host).error("params.clear of the invalid parameter id");
+  }
 }
 // Allowed from any thread but the audio thread, hence no check_main here.
 void params_request_flush(const clap_host_t* host) {
@@ -79,8 +123,10 @@
 
 // Refuses whatever flag is asked about, which is why audio_ports_rescan below can treat every call
 // as an error.
-bool audio_ports_flag_supported(const clap_host_t* host, std::uint32_t) {
+bool audio_ports_flag_supported(const clap_host_t* host, std::uint32_t flag) {
   check_main(host, "audio_ports.is_rescan_flag_supported");
+  // Several defined flags in one question are let through: the refusal holds for each of them.
+  check_flags(host, "audio_ports.is_rescan_flag_supported", flag, kAudioPortsRescanFlags);
   return false;
 }
 void audio_ports_rescan(const clap_host_t* host, std::uint32_t) {
@@ -93,6 +139,7 @@
 }
 void note_ports_rescan(const clap_host_t* host, std::uint32_t flags) {
   check_main(host, "note_ports.rescan");
+  check_flags(host, "note_ports.rescan", flags, kNotePortsRescanFlags);
   if ((flags & CLAP_NOTE_PORTS_RESCAN_ALL) != 0 && host_of(host).active) {
     host_of(host).error("note_ports.rescan(ALL) while active");
   }
